The WebRequest tests do not cover the limit on the response body size, although the API documents what happens when a body exceeds it. Please cover that behaviour against the loopback server: a body exactly at the limit succeeds, a longer one is reported as a data processing error with its documented message and skips the response processor, and a large body arrives in full when no limit is set.

The fixture's server offers small replies such as the redirect at `/moved` and the 500 with the body "broken" at `/fail`, and the processor test ends with a `DataProcessingError` whose status is still 200. That test covers one of the two ways to reach `DataProcessingError`. The other is `SetMaxResponseBytes`: the WebRequest header promises that a longer body ends the transfer as `DataProcessingError` with the error "Response too large", and that the default is no limit. I add cases for that promise here, because an off-by-one in the comparison or a limit that is silently ignored would otherwise go unnoticed by these tests.

The boundary matters most. The header says "longer than this", so a body of exactly the limit has to pass. The text "hello 世界" takes 12 bytes in UTF-8: six for "hello " and three for each of the two characters. With a limit of 12, a GET of `/ok` should be `Success` with an empty error, and with a limit of 11 it should be `DataProcessingError` with "Response too large". I take the size from the string itself instead of writing 12, so the test does not depend on the reader counting UTF-8 bytes.

A 12-byte body probably arrives in a single read, so on its own it says little about a limit reached midway through a transfer. I therefore want a route that sends 1 MiB, which very likely arrives in several pieces. With a limit of 1048576 the whole body fits, with 1048575 it is one byte too long, and with 1024 the limit is passed early. Lowering the limit on `/ok` alone would be simpler, but it would leave out a total that builds up over several reads. The new route uses `application/octet-stream`, since a binary type is unlikely to be compressed on the way and the byte count should stay what the test expects.

Each case also sets a response processor that only records that it ran. The header says that a processor runs after a successful download, so it should run when the body fits and stay out of the way when it does not. This also separates the two sources of `DataProcessingError`: this processor never throws, so the error has to come from the limit. I do not check `responseCode` or the partial data of an oversized reply, because the header does not specify either for this failure.

One request for the large body goes out without any limit and has to deliver all 1048576 bytes, which pins down the default. The cases fit in one table with a `fits` flag, because the result, the error and the processor call all follow from it. Each failure message carries the path and the limit, so a broken boundary is easy to identify. The requests use a 2 s timeout, which should be ample for 1 MiB over loopback.

@@ -78,6 +78,10 @@
                             "text/plain");
         });
         _server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // 1 MiB, far more than one read delivers, so a size limit can be passed midway.
+        _server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+        });
         _server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("broken", "text/plain");
@@ -173,6 +177,38 @@
     EXPECT_EQ(response.responseCode, 200);
 }
 
+TEST_F(WebRequestTest, MaxResponseBytesLimitsTheBody) {
+    const std::uint64_t okBytes = std::string("hello 世界").size();
+    const std::uint64_t largeBytes = 1 << 20;
+    struct Case {
+        std::string path;
+        std::uint64_t maxBytes;
+        bool fits;
+    } cases[] = {
+        // A body of exactly the limit still fits; one byte more does not.
+        {"/ok", okBytes, true},
+        {"/ok", okBytes - 1, false},
+        {"/large", largeBytes, true},
+        {"/large", largeBytes - 1, false},
+        {"/large", 1024, false},
+    };
+    for (const auto& c : cases) {
+        // The processor never throws, so a DataProcessingError can only come from the limit.
+        bool processed = false;
+        WebResponse response = WebRequest::Get(Url(c.path))
+                                   .SetTimeout(2s)
+                                   .SetMaxResponseBytes(c.maxBytes)
+                                   .SetResponseProcessor([&processed](WebResponse&) { processed = true; })
+                                   .SendBlocking();
+        EXPECT_EQ(response.result, c.fits ? WebRequestResult::Success : WebRequestResult::DataProcessingError)
+            << c.path << " " << c.maxBytes;
+        EXPECT_EQ(response.error, c.fits ? "" : "Response too large") << c.path << " " << c.maxBytes;
+        EXPECT_EQ(processed, c.fits) << c.path << " " << c.maxBytes;
+    }
+    // Without a limit the whole body arrives.
+    EXPECT_EQ(WebRequest::Get(Url("/large")).SetTimeout(2s).SendBlocking().data.size(), largeBytes);
+}
+
 TEST_F(WebRequestTest, FileUrlsReadLocalFiles) {
     std::filesystem::path dir = Application::persistentDataPath();
     // The space in the directory name makes the test depend on decoding: the URL says "a%20b", the
